SETUP phase 1 is handled by one very long function, `setup1_exchange`. It builds the request, sends it, records the transaction, writes the wire diagnostics, judges the answer and stores the event port and session id. Its locals stay in scope to the end. The 2xx test is written out in two places, and so is the ending for a refused answer, so the copies can drift apart.

Please restructure it so that these jobs can be read and changed separately, with one rule for an accepted answer. Log text and order, locking, proof contents and results must stay as they are.

`setup1_exchange` carries the whole of SETUP phase 1 in one body. It forms the URI and the binary plist, sends the encrypted request, moves the transaction machine, writes three diagnostic lines, judges the status, parses the event port and records the RTSP session value. Each job is simple, but a reader has to keep all of them in mind, because nothing marks where one ends and the next begins.

The cause is the set of locals in the middle. `err`, `resp`, `last_method`, `last_cseq`, `head`, `plaintext` and `cipher_copy` are declared just before the send, filled inside a block that holds `rtsp_control_mutex`, and then read much further down. `body` is declared even earlier and is last read when it goes into `a.proof.setup1_request`. These values are really the record of one exchange, and giving that record a type is what makes the function separable.

The length has also produced duplicates. The transaction machine decides success with `is_2xx(resp->status)`, and the failure exit later decides it again with `!resp || !is_2xx(resp->status)`. The two agree today. If someone tightened one and forgot the other, the transaction could read as Complete while the handshake fails, or the other way round.

The second duplicate is the ending for an unusable answer. Both the status failure and the bplist parse failure call `a.setup1.fail`, then `fail_setup_record`, then append the `qoAP_ WIP016H7_SETUP1_EVENT_FSM_FINAL` line and return false. That order fixes the order of the log text, so it belongs in one helper that takes the failure kind, the raw detail and the finished text.

I therefore introduce a local struct, `Setup1Exchange`, which holds the transaction machine, the body, the optional answer, the error text and the copied client fields. It has one small member, `accepted()`, true when there is an answer and its status is 2xx. The transaction step and the status step both ask it, so there is a single rule. The struct stays in the unnamed namespace, since no later stage needs it.

I considered putting these fields into `SetupRecordAttempt`, which every stage already receives. That would mean changing a header shared by the other stages for values that are of no use once phase 1 is over, and it would keep copies of the plaintext and ciphertext alive for the rest of the attempt. I also considered only placing comment banners inside the function, but that leaves both the shared locals and the duplicated rule in place.

The steps become `build_setup1_request`, `send_setup1_request`, `record_setup1_transaction`, `log_setup1_wire`, `log_setup1_byte_contract`, `take_setup1_answer`, `take_setup1_event_port` and `store_rtsp_session_id`. `setup1_exchange` keeps its name and signature and calls them in that order. Only building, taking the answer and taking the port can end the stage, so only those three return bool. The send returns nothing, because a missing answer must still pass through the transaction record and the diagnostics before it becomes a failure.

Locking needs the most care. Today the control lock covers `send_encrypted_rtsp` and the copies from the client, and is released before any log line is built. With the send as its own function, a `lock_guard` at the top gives the same extent, because the function ends with the last copy. `fail_setup_record` takes `serializer_mutex`, so no step may call it while holding that lock, and none does. In `store_rtsp_session_id` the control lock is still released in its inner block before `serializer_mutex` is taken.

The copied cipher needs the same caution. The present code copies the length bytes, nonce, ciphertext, tag, frame and direction, but not the keys. I keep exactly that selection and state it beside the struct member, so that nobody simplifies it into a copy of the whole cipher. `take_setup1_answer` receives the exchange by non-const reference because it calls `direction_label()`, which is called on a non-const object today. It is probably a const member, but that still has to be checked before the parameter could be tightened.

Take an answer with status 453 as an example. Under the present lines the transaction fails with `SETUP1 non-200 status=453`, the diagnostic lines follow, and the exit then reports `Non200` with a detail that starts `453 reason=`. Under the new lines `accepted()` is false in both steps, so the same two failures are recorded with the same texts, in the same order, with the diagnostics between them. A 204 is accepted before and after, since both forms use `is_2xx`.

The other case is no answer at all with an empty error text. Today the transaction machine records `ReadTimeout` with the fixed text `SETUP1 no encrypted response`, while the later exit uses the empty `err` itself as its detail and reports `Timeout`. That difference is easy to "fix" by accident when the code moves. I keep it: the fixed text is used only in `record_setup1_transaction`, and `take_setup1_answer` passes on `x.err` as it stands.

One exit after the send stays outside the shared helper. The branch for a zero event port returns directly through `fail_setup_record` and does not append the final machine line. Routing it through the helper would add a line to the log, which the task rules out. `parse_setup1_event_port` is declared to yield 1 to 65535, so that branch is probably never reached, but it is a cheap guard and I leave it alone.

The byte-order line is also delicate. It uses `lb`, `two`, `le` and `be`, which exist only for that line, so it becomes a function of its own. With length bytes 03 02 it still prints 515 for the little-endian reading and 770 for the big-endian one, with the ambiguous flag false. When there was no frame, `lb` is empty and both numbers are 0, as now. I also reword the comment that promises lengths and fingerprints only, because the same lines print the first 256 bytes of the request head in hex.

A test should pin the complete log text of the stage, not just its result, because the order of the lines is what a restructuring like this can break. Useful cases are a 200 answer with a valid port, a non-2xx status, no answer, and a 200 whose body does not parse. The last one should also check that `a.proof.setup1_request` and `a.proof.setup1_response` are filled, since they are stored before parsing. Comparing the M3 detail and the `a.tx_setup1` text in each case covers the failure marker and the transaction state that the final verdict reads.

@@ -351,8 +351,37 @@
   return true;
 }
 
-// SETUP phase 1: the request, its answer and the event port it names.
-bool setup1_exchange(SetupRecordAttempt& a) {
+// What one SETUP1 exchange hands from step to step: the transaction machine, the request body, the
+// answer, and copies of the client's last-request fields for the log lines.
+struct Setup1Exchange {
+  Tx tx;
+  std::vector<uint8_t> body;
+  std::optional<RtspPlainResponse> resp;
+  std::string err;  // the client's reason when there is no resp; may be empty
+  std::string last_method;
+  uint32_t last_cseq = 0;
+  std::string head;
+  std::vector<uint8_t> plaintext;
+  // Only the last-frame diagnostics and the direction are filled, never the keys.
+  RtspControlCipher cipher;
+
+  // The one rule for a usable answer: it was read, and its status is 2xx.
+  bool accepted() const { return resp && is_2xx(resp->status); }
+};
+
+// The exit for a SETUP1 answer that is missing, refused or unreadable: the machine's failure, the
+// common failure exit, then the machine's final line. The machine escapes the detail it prints;
+// text must arrive escaped. Always false.
+bool refuse_setup1_answer(SetupRecordAttempt& a, S1::Failure failure, const std::string& detail,
+                          const std::string& text) {
+  a.setup1.fail(failure, detail, a.log);
+  fail_setup_record(a, text);
+  a.log += a.setup1.one_line("qoAP_ WIP016H7_SETUP1_EVENT_FSM_FINAL") + "\n";
+  return false;
+}
+
+// Fixes the session URI, builds the SETUP1 body and moves both machines up to the send.
+bool build_setup1_request(SetupRecordAttempt& a, Setup1Exchange& x) {
   QoOwnedAirplayRuntime& rt = a.rt;
   // The path is the UUID that reset_session stored. The host is a host name, an IPv4 address or a
   // bracketed IPv6 literal.
@@ -362,11 +391,11 @@
   // piece, ahead of the wire lines.
   std::string machine_trace;
   a.setup1.transition(S1::State::Idle, S1::State::Setup1RequestBuilt, "build_setup1_bplist", machine_trace);
-  Tx tx;
+  Tx& tx = x.tx;
   tx.reset(a.session_id, "SETUP1", a.uri);
   tx.transition(Tx::State::Idle, Tx::State::BuildPlaintext, "build_rtsp_plaintext", machine_trace);
   const std::string device_id = !a.device.device_id.empty() ? a.device.device_id : a.device.raop_device_id;
-  std::vector<uint8_t> body;
+  std::vector<uint8_t>& body = x.body;
   std::string build_reason;
   // The body names the local timing port and NTP timing. The device id prefers device_id over
   // raop_device_id.
@@ -390,37 +419,40 @@
            "setup1_deviceID=" +
            escape_peer_text(receiver_device_id_for_setup1(a.device)) + " brenk_bplist_key_first_refs=true\n";
 
-  std::string err;
-  std::optional<RtspPlainResponse> resp;
-  std::string last_method;
-  uint32_t last_cseq = 0;
-  std::string head;
-  std::vector<uint8_t> plaintext;
-  // Only the last-frame diagnostics are copied under the lock, not the keys. The log lines below
-  // are then built without holding rtsp_control_mutex.
-  RtspControlCipher cipher_copy;
-  {
-    std::lock_guard rtsp(rt.rtsp_control_mutex);
-    AirPlayRtspPairingClient& c = *rt.pairing_client;
-    resp = c.send_encrypted_rtsp("SETUP", a.uri, "application/x-apple-binary-plist", body, {}, err);
-    last_method = c.last_request_method;
-    last_cseq = c.last_request_cseq;
-    head = c.last_request_head;
-    plaintext = c.last_request_bytes;
-    cipher_copy.last_length_bytes = c.control_cipher.last_length_bytes;
-    cipher_copy.last_nonce = c.control_cipher.last_nonce;
-    cipher_copy.last_ciphertext = c.control_cipher.last_ciphertext;
-    cipher_copy.last_tag = c.control_cipher.last_tag;
-    cipher_copy.last_frame = c.control_cipher.last_frame;
-    cipher_copy.direction = c.control_cipher.direction;
-  }
-  tx.note_cseq(last_cseq);
+  return true;
+}
+
+// Sends the request and reads its answer. A missing answer is judged by the later steps, after the
+// diagnostics. rtsp_control_mutex covers the exchange and the copies and is released on return, so
+// the log lines are built without holding it.
+void send_setup1_request(SetupRecordAttempt& a, Setup1Exchange& x) {
+  std::lock_guard rtsp(a.rt.rtsp_control_mutex);
+  AirPlayRtspPairingClient& c = *a.rt.pairing_client;
+  x.resp = c.send_encrypted_rtsp("SETUP", a.uri, "application/x-apple-binary-plist", x.body, {}, x.err);
+  x.last_method = c.last_request_method;
+  x.last_cseq = c.last_request_cseq;
+  x.head = c.last_request_head;
+  x.plaintext = c.last_request_bytes;
+  x.cipher.last_length_bytes = c.control_cipher.last_length_bytes;
+  x.cipher.last_nonce = c.control_cipher.last_nonce;
+  x.cipher.last_ciphertext = c.control_cipher.last_ciphertext;
+  x.cipher.last_tag = c.control_cipher.last_tag;
+  x.cipher.last_frame = c.control_cipher.last_frame;
+  x.cipher.direction = c.control_cipher.direction;
+}
+
+// Moves the transaction machine to where the exchange ended and keeps its state text for the
+// verdict line.
+void record_setup1_transaction(SetupRecordAttempt& a, Setup1Exchange& x) {
+  Tx& tx = x.tx;
+  const std::optional<RtspPlainResponse>& resp = x.resp;
+  tx.note_cseq(x.last_cseq);
 
   std::string tx_lines;
   if (!resp) {
     // No response counts as a read timeout, with err as the detail or a fixed text when err is
     // empty.
-    tx.fail(Tx::Failure::ReadTimeout, err.empty() ? std::string("SETUP1 no encrypted response") : err, tx_lines);
+    tx.fail(Tx::Failure::ReadTimeout, x.err.empty() ? std::string("SETUP1 no encrypted response") : x.err, tx_lines);
   } else {
     tx.transition(Tx::State::WriteFrame, Tx::State::ReadEncryptedFrameHeader, "read_len", tx_lines);
     tx.transition(Tx::State::ReadEncryptedFrameHeader, Tx::State::ReadEncryptedFrameBody, "read_ciphertext",
@@ -431,7 +463,7 @@
     tx.transition(Tx::State::ParseRtspStatus, Tx::State::ParseHeaders, "parse_headers", tx_lines);
     tx.transition(Tx::State::ParseHeaders, Tx::State::ParseBody, "parse_body", tx_lines);
     tx.transition(Tx::State::ParseBody, Tx::State::ValidateProof, "validate_setup1_proof", tx_lines);
-    if (is_2xx(resp->status)) {
+    if (x.accepted()) {
       tx.transition(Tx::State::ValidateProof, Tx::State::Complete, "setup1_complete", tx_lines);
     } else {
       tx.fail(Tx::Failure::BadStatus, "SETUP1 non-200 status=" + std::to_string(resp->status), tx_lines);
@@ -440,71 +472,80 @@
   a.tx_setup1 = qozypro_h9_tx_state_line(tx);
   a.log += tx_lines;
   a.log += tx.one_line("qoAP_ WIP016H7_RTSP_TX_SETUP1_FINAL") + "\n";
-
-  // Wire diagnostics: lengths and fingerprints only.
-  const auto* head_bytes = reinterpret_cast<const uint8_t*>(head.data());
-  a.log += "qoVASKgtk RTSP_HEADER_PARITY SETUP1: method=" + last_method + " cseq=" + std::to_string(last_cseq) +
-           " head_len=" + std::to_string(head.size()) + " plaintext_len=" + std::to_string(plaintext.size()) +
-           " head_fnv64=" + fnv64_hex_bytes(head_bytes, head.size()) +
-           " plaintext_fnv64=" + fnv64_hex_bytes(plaintext.data(), plaintext.size()) +
-           " head_first256=" + hex_bytes(head_bytes, std::min<std::size_t>(256, head.size())) +
+}
+
+// Wire diagnostics of the request: lengths, fingerprints and the first bytes of the head.
+void log_setup1_wire(SetupRecordAttempt& a, const Setup1Exchange& x) {
+  const auto* head_bytes = reinterpret_cast<const uint8_t*>(x.head.data());
+  a.log += "qoVASKgtk RTSP_HEADER_PARITY SETUP1: method=" + x.last_method + " cseq=" + std::to_string(x.last_cseq) +
+           " head_len=" + std::to_string(x.head.size()) + " plaintext_len=" + std::to_string(x.plaintext.size()) +
+           " head_fnv64=" + fnv64_hex_bytes(head_bytes, x.head.size()) +
+           " plaintext_fnv64=" + fnv64_hex_bytes(x.plaintext.data(), x.plaintext.size()) +
+           " head_first256=" + hex_bytes(head_bytes, std::min<std::size_t>(256, x.head.size())) +
            " brenk_exact_build_rtsp_request_head=true\n";
   a.log += "qoVASKgtk RTSP_CIPHER_EXPOSURE SETUP1: disk_sidecar_enabled=false release_default=disabled plaintext_len=" +
-           std::to_string(plaintext.size()) + " ciphertext_len=" + std::to_string(cipher_copy.last_ciphertext.size()) +
-           " tag_len=" + std::to_string(cipher_copy.last_tag.size()) +
-           " frame_len=" + std::to_string(cipher_copy.last_frame.size()) + "\n";
-  const std::vector<uint8_t>& lb = cipher_copy.last_length_bytes;
+           std::to_string(x.plaintext.size()) + " ciphertext_len=" + std::to_string(x.cipher.last_ciphertext.size()) +
+           " tag_len=" + std::to_string(x.cipher.last_tag.size()) +
+           " frame_len=" + std::to_string(x.cipher.last_frame.size()) + "\n";
+}
+
+// The byte-order line: the port inside the body, both readings of the frame length, and the nonce.
+void log_setup1_byte_contract(SetupRecordAttempt& a, const Setup1Exchange& x) {
+  const std::vector<uint8_t>& lb = x.cipher.last_length_bytes;
   // Example: length bytes 03 02 read as little-endian give 515 and as big-endian give 770. When
   // both bytes are equal the two readings agree, and ambiguous is true.
   const bool two = lb.size() >= 2;
   const unsigned le = two ? static_cast<unsigned>(lb[0] | (lb[1] << 8)) : 0u;
   const unsigned be = two ? get_be16(lb.data()) : 0u;
   a.log += "qoVASKgtk ENDIAN_BYTE_CONTRACT SETUP1: " +
-           airplay_bplist::setup1_byte_contract_report(body, rt.timing_local_port) +
+           airplay_bplist::setup1_byte_contract_report(x.body, a.rt.timing_local_port) +
            " rtsp_len_header_hex=" + hex_bytes(lb.data(), std::min<std::size_t>(2, lb.size())) +
            " rtsp_len_little_endian_dec=" + std::to_string(le) +
            " rtsp_len_big_endian_interpretation_dec=" + std::to_string(be) +
-           " rtsp_plaintext_len=" + std::to_string(plaintext.size()) +
+           " rtsp_plaintext_len=" + std::to_string(x.plaintext.size()) +
            " rtsp_len_hex_ambiguous=" + setup_record_tf(two && lb[0] == lb[1]) +
            " asymmetric_le_example_len515=0302 control_nonce_counter_little_endian_bytes4_11=" +
-           hex_bytes(cipher_copy.last_nonce.data(), std::min<std::size_t>(12, cipher_copy.last_nonce.size())) + "\n";
-
-  // The failure exit comes after the diagnostic lines, so those lines are written for failed
-  // exchanges too.
-  if (!resp || !is_2xx(resp->status)) {
+           hex_bytes(x.cipher.last_nonce.data(), std::min<std::size_t>(12, x.cipher.last_nonce.size())) + "\n";
+}
+
+// Judges the answer and keeps both bodies in the proof. This step comes after the diagnostic
+// lines, so those lines are written for failed exchanges too.
+bool take_setup1_answer(SetupRecordAttempt& a, Setup1Exchange& x) {
+  if (!x.accepted()) {
     std::string detail;
-    if (resp) {
-      detail = std::to_string(resp->status) + " reason=" + resp->reason + " body_first64=" +
-               hex_bytes(resp->body.data(), std::min<std::size_t>(64, resp->body.size()));
+    if (x.resp) {
+      detail = std::to_string(x.resp->status) + " reason=" + x.resp->reason + " body_first64=" +
+               hex_bytes(x.resp->body.data(), std::min<std::size_t>(64, x.resp->body.size()));
     } else {
-      detail = err;
+      detail = x.err;
     }
-    // The machine escapes what it prints; the texts below are escaped here.
-    a.setup1.fail(resp ? S1::Failure::Non200 : S1::Failure::Timeout, detail, a.log);
-    fail_setup_record(a, "encrypted SETUP1 failed with cipher_direction=" + cipher_copy.direction_label() + ": " +
-                             escape_peer_text(detail) +
-                             "; same-socket retry is intentionally forbidden after encrypted SETUP failure; "
-                             "cold-start recovery must disconnect and rebuild a fresh TCP/HKP/SETUP session. For an "
-                             "alternate-key diagnostic, restart the app with QOZYGTK_RTSP_CIPHER_DIRECTION=swapped so "
-                             "pairing and SETUP1 run on a fresh TCP/HKP session.");
-    a.log += a.setup1.one_line("qoAP_ WIP016H7_SETUP1_EVENT_FSM_FINAL") + "\n";
-    return false;
+    const std::string text =
+        "encrypted SETUP1 failed with cipher_direction=" + x.cipher.direction_label() + ": " +
+        escape_peer_text(detail) +
+        "; same-socket retry is intentionally forbidden after encrypted SETUP failure; "
+        "cold-start recovery must disconnect and rebuild a fresh TCP/HKP/SETUP session. For an "
+        "alternate-key diagnostic, restart the app with QOZYGTK_RTSP_CIPHER_DIRECTION=swapped so "
+        "pairing and SETUP1 run on a fresh TCP/HKP session.";
+    return refuse_setup1_answer(a, x.resp ? S1::Failure::Non200 : S1::Failure::Timeout, detail, text);
   }
 
   a.setup1.transition(S1::State::Setup1EncryptedSent, S1::State::Setup1ResponseRead, "setup1_response_read", a.log);
   a.setup1.transition(S1::State::Setup1ResponseRead, S1::State::Setup1Status200, "setup1_status_200", a.log);
   // The request and response bodies are kept in the proof before the event port is parsed, so they
   // survive a parse failure.
-  a.proof.setup1_request = body;
-  a.proof.setup1_response = resp->body;
+  a.proof.setup1_request = x.body;
+  a.proof.setup1_response = x.resp->body;
+  return true;
+}
+
+// Reads the event port from an accepted answer into the proof, the machine and the session record.
+bool take_setup1_event_port(SetupRecordAttempt& a, const Setup1Exchange& x) {
+  QoOwnedAirplayRuntime& rt = a.rt;
   uint16_t port = 0;
   std::string perr;
-  if (!airplay_bplist::parse_setup1_event_port(resp->body, port, perr)) {
-    a.setup1.fail(S1::Failure::BadBplist, perr, a.log);
-    fail_setup_record(a, "SETUP1 bplist parse failed: " + escape_peer_text(perr));
-    a.log += a.setup1.one_line("qoAP_ WIP016H7_SETUP1_EVENT_FSM_FINAL") + "\n";
-    return false;
-  }
+  if (!airplay_bplist::parse_setup1_event_port(x.resp->body, port, perr))
+    return refuse_setup1_answer(a, S1::Failure::BadBplist, perr,
+                                "SETUP1 bplist parse failed: " + escape_peer_text(perr));
   a.setup1.transition(S1::State::Setup1Status200, S1::State::Setup1BplistParsed, "setup1_bplist_parsed", a.log);
   // The port is stored before the zero check, so a zero port still shows in the proof and the
   // session record.
@@ -520,7 +561,13 @@
   }
   a.setup1.transition(S1::State::Setup1BplistParsed, S1::State::Setup1EventPortExtracted,
                       "setup1_event_port_extracted", a.log);
-
+  return true;
+}
+
+// Copies the client's RTSP session value into the session record and the trace. The two locks are
+// taken one after the other, never together.
+void store_rtsp_session_id(SetupRecordAttempt& a) {
+  QoOwnedAirplayRuntime& rt = a.rt;
   std::string session_value;
   {
     std::lock_guard rtsp(rt.rtsp_control_mutex);
@@ -530,6 +577,20 @@
   // An empty RTSP session value is recorded as 1.
   rt.session.rtsp_session_id = session_value.empty() ? std::string("1") : session_value;
   rt.trace.rtsp_session_id = rt.session.rtsp_session_id;
+}
+
+// SETUP phase 1: the request, its answer and the event port it names. The transaction record and
+// the diagnostics come before the answer is judged, so a failed exchange leaves them in the log.
+bool setup1_exchange(SetupRecordAttempt& a) {
+  Setup1Exchange x;
+  if (!build_setup1_request(a, x)) return false;
+  send_setup1_request(a, x);
+  record_setup1_transaction(a, x);
+  log_setup1_wire(a, x);
+  log_setup1_byte_contract(a, x);
+  if (!take_setup1_answer(a, x)) return false;
+  if (!take_setup1_event_port(a, x)) return false;
+  store_rtsp_session_id(a);
   return true;
 }
 
